When a track fails with a system error, the cause is the operating system's raw message. It bypasses our catalogue, so it can't be translated and reads unlike our other causes. If no error code was stored, the cause even speaks of success.

Please give these causes plain wording of our own that can be translated: over-long names or paths, non-folders in the path, too many symbolic links, read-only disks, too many open files, missing drives, timeouts and unreachable networks. Other codes, including input/output errors, should keep the system's message. Without a code, name no cause.

At present the `SystemError` case of `reasonText` has one answer for every code: it returns `std::system_category().message(e.systemError())`. The other causes near it, such as "the track is too large for a track file", are sentences of this program and go through `tr`. A system error is therefore the one cause whose wording the program does not choose, and the comment at the top of the file says so openly when it exempts the system's own messages from `tr`.

For a rare code that is a sensible fallback, but some system errors are ordinary situations that the user can put right. The path may be too long, the disk may be mounted read-only, or a network folder may have gone away. For these the user gets a terse system phrase after our own action text. Its language follows the system or the process locale and not our catalogue, so a translated line can probably end in a cause in another language.

There is a second weakness in the same statement. The `TrackError` constructor defaults `systemError` to 0, so an error can have the reason `SystemError` and carry no code. On Linux the system's message for 0 is "Success", which makes the complete reason "cannot read: Success". That is worse than naming no cause. The comment above `reasonText` already defines an empty result as the way to say that no cause can be given, and `withReason` then leaves out the colon, so returning an empty string for code 0 gives just "cannot read".

For the wording itself I want a small table of codes and sentences, with a helper, `systemErrorText`, that searches it. New `TrackErrorReason` values would be the other route, but that enum belongs to the track code, and whoever raises the errors would have to learn the new values as well. The need is purely one of wording, and the stored code already holds enough information to choose the words here.

The codes cannot be compared directly, because `systemError()` is errno on one platform and the result of `GetLastError` on Windows. `std::system_category().default_error_condition(code)` translates either into a portable condition where the standard library knows a mapping, and that condition compares with `std::errc`. One row then serves both platforms without an `#ifdef`. I expect the Windows mapping to be less complete than the one for errno, but a code without a mapping simply matches no row and gets the system's message as before.

A switch over `std::errc` would be the obvious alternative, yet it fits this file badly. The top comment says that the switches over enums have no default, and `std::errc` has dozens of enumerators that I do not want to list just to keep the compiler quiet. A table avoids that, and `text::mark` exists for precisely this purpose: it marks a message that is kept in a table and translated with `tr` where it is shown. Each row is therefore a complete sentence for the catalogue, not a fragment.

The choice of rows needs some restraint. Input/output errors must stay out, because a test expects "Oval.trk: cannot read: " followed by the system's own message for `EIO`. That is also the right behaviour, since the program knows nothing more about such an error than the system does. Causes like a full disk or missing permission have reasons of their own in `TrackErrorReason`, so they probably do not arrive as `SystemError` and need no row. The three network conditions share one sentence, because the difference between them does not help somebody who only wants to open a track.

As an example, take a `Create` error with `ENAMETOOLONG` on Linux. Today its reason reads "cannot create: File name too long", and with the table it reads "cannot create: the file name or its path is too long". With `EMFILE`, an `Open` error changes from "cannot open: Too many open files" to "cannot open: this program has too many files open". The new sentence distinguishes that limit from the system-wide one, which has its own row. A code that matches no row still reaches `message(code)` with the same argument as before.

`failureReason` and `failureText` keep their signatures, so the batch run, the converter and the window need no changes and simply pick up the new words. `tr` returns the English id when the catalogue lacks a message, so the new sentences appear in English in a translated program until the translators have added them. The template in `po/` has to be refreshed for that, and I still have to check whether anything in the build compares it with the sources.

Tests should pin down one code with a row, for instance `ENAMETOOLONG`, through `failureReason`. They should also cover a `SystemError` with code 0, which must give the action alone without a colon. The existing `EIO` check already guards the fallback, so it should stay exactly as it is. A dry-run `Create` error with a known code would be a useful addition, because "would fail" must be followed by the same cause as in the real run.

@@ -1,19 +1,23 @@
 /*
  * Turns a TrackError into words for the user. The error's kind gives the action that failed, its
- * reason and, for reading errors, its part give the cause, and withReason joins the two. Each
- * piece goes through tr, except the system's own messages. The switches over enums have no
- * default; a value without a case falls to a general wording after them.
+ * reason and, for reading errors, its part give the cause, and withReason joins the two. A
+ * system error is worded from a table where the program has words for its code. Each piece goes
+ * through tr, except the system's own messages, which serve for the codes outside that table.
+ * The switches over enums have no default; a value without a case falls to a general wording
+ * after them.
  */
 #include "convert/failure_text.h"
 
 #include "text/message.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace mc {
 
 namespace {
 
+using text::mark;
 using text::tr;
 
 std::string action(TrackErrorKind kind) {
@@ -84,6 +88,44 @@
         break;
     }
     return tr("the header declares more entries than the file holds");
+}
+
+// A system error that the program has words of its own for.
+struct SystemErrorWords {
+    std::errc error;
+    std::string_view words;
+};
+
+// Errors that the user can do something about. They are portable conditions, so that one row
+// serves errno and the codes of GetLastError alike, as far as the standard library maps them.
+// An input/output error has no row: the system's message says as much as the program knows.
+constexpr SystemErrorWords knownSystemErrors[] = {
+    {std::errc::filename_too_long, mark("the file name or its path is too long")},
+    {std::errc::not_a_directory, mark("a part of the path is not a folder")},
+    {std::errc::too_many_symbolic_link_levels,
+     mark("the path leads through too many symbolic links")},
+    {std::errc::read_only_file_system, mark("the disk is read-only")},
+    {std::errc::too_many_files_open, mark("this program has too many files open")},
+    {std::errc::too_many_files_open_in_system, mark("the system has too many files open")},
+    {std::errc::no_such_device, mark("the drive is not there")},
+    {std::errc::timed_out, mark("the drive or the network did not answer in time")},
+    {std::errc::network_down, mark("the network cannot be reached")},
+    {std::errc::network_unreachable, mark("the network cannot be reached")},
+    {std::errc::host_unreachable, mark("the network cannot be reached")},
+};
+
+// The cause for the code of a SystemError: the program's own words where it has them, otherwise
+// the operating system's message, which does not go through tr.
+std::string systemErrorText(int code) {
+    // No code was stored. The system's message for 0 speaks of success, which is no cause.
+    if (code == 0)
+        return {};
+    const std::error_condition condition = std::system_category().default_error_condition(code);
+    for (const SystemErrorWords& known : knownSystemErrors) {
+        if (condition == known.error)
+            return tr(known.words);
+    }
+    return std::system_category().message(code);
 }
 
 // An empty result means that no cause can be given; withReason then leaves out the colon as well.
@@ -125,8 +167,7 @@
     case TrackErrorReason::TooLargeToWrite:
         return tr("the track is too large for a track file");
     case TrackErrorReason::SystemError:
-        // The words come from the operating system for the stored error code, not from tr.
-        return std::system_category().message(e.systemError());
+        return systemErrorText(e.systemError());
     }
     return {};
 }
